The kova_dma step handles the DMA instance's task limit badly. The task count is rounded up to a power of two, so a run whose configured counts fit the limit can still be refused. When the library refuses the task configuration, the error gives neither the limit nor the requested count, nor does it say that the device cannot copy. A huge job count can also exhaust memory before the library is asked. Runs that fit should start. Refusals, including running out of tasks, should state their cause, keeping today's error codes and the existing text at the start.

The constructor passes the result of num_tasks_from_cfg straight to kova_dma_task_memcpy_set_conf. That helper rounds the configured task count up to a power of two, while the library accepts only counts from 1 to the instance's maximum number of tasks. Nothing in the constructor asks for that maximum, although the library's function table already offers kova_dma_cap_get_max_num_tasks. The step therefore learns about the limit only by being refused.

The rounding is what turns this into a real fault. If the maximum is not itself a power of two, a configured count can lie below it while the rounded count lies above it. The step creates one task per job, so it does not need the extra tasks that rounding produces. Such a run is refused although the device could serve it.

Take a device that allows 1000 tasks and a configuration with a job count and a task pool size of 1000. The helper probably derives its result from one of those two fields, which gives 1024. Today 1024 goes to set_conf, the library answers KOVA_ERROR_INVALID_VALUE, and the constructor throws "Failed to set tasks conf for kova_dma instance." With the new logic, choose_num_tasks sees that 1024 exceeds 1000 while both configured counts fit, so it returns 1000 and the library accepts the configuration.

I only lower the count when both job_count and task_pool_size are within the maximum. Clamping unconditionally would be shorter, but it would hide a configuration that is really too large: the constructor would succeed, and task creation would fail later, after part of the pool had been built. Checking both fields also means that I do not depend on which of them the helper uses. A count that does not fit stays as it is, and the library still decides.

I do not change num_tasks_from_cfg itself. It is shared by the steps that drive SDK contexts, and other libraries may well want the power of two. The limit belongs to this DMA instance, so adjusting the count in this step keeps the effect local.

The second weakness is the error text. A refused configuration always produces the same sentence, whether the device cannot copy at all or the count is out of range. The error code separates those two cases, but the numbers are missing, and because of the rounding the requested number may differ from the one the user wrote. I want the message to give the allowed range, the requested count and the configured job count.

Take the same device with a job count and a pool size of 5000, which round up to 8192. Today the text stops after "Failed to set tasks conf for kova_dma instance." With the new logic the code is still whatever the library returned, and the text continues with " The device allows 1 to 1000 tasks, 8192 were requested (job count 5000)." If the device has no memcpy support, the added sentence is " The device does not support memcpy tasks." instead.

I considered checking support and the count before calling set_conf and throwing my own errors. That would duplicate the library's rules and could change which error comes first. Building the explanation only after a refusal keeps the order of the calls and the error codes, and it adds no support query to a successful start. Keeping the old sentence unchanged at the front also helps anyone who matches on it, though a comparison with the whole text would notice the addition.

The maximum query can itself fail. In that case max_num_tasks returns 0, which stands for unknown because a usable maximum is at least 1. choose_num_tasks then keeps the rounded count, and describe_conf_refusal does not mention a range. If the device does support memcpy and the count is in range, the description is empty and the error reads exactly as it does now.

The third weakness is the order of work. The constructor reserves m_tasks for job_count entries before it has created an instance or asked the library anything. With a job count of 4294967295 and 8-byte pointers, that asks for about 34 GB. Depending on the system, this may throw std::bad_alloc, so the caller gets a memory error instead of a kova::exception about the task limit.

I therefore reserve after set_conf has accepted the count, and I reserve num_tasks entries rather than job_count. The library hands out no more than the tasks it preallocated, so that capacity is enough for every task the step can hold at once, and it is bounded by a number the library has approved. By then m_instance already owns the instance, so an exception from reserve still destroys it.

The same limit appears once more in create_task_set. When the preallocated tasks run out, kova_dma_task_memcpy_alloc_init returns KOVA_ERROR_NO_MEMORY, which next to "Unable to create kova_dma_task_memcpy task" reads as if the machine were out of memory. For that code I add that no preallocated task is left and how many the step holds, taken from m_tasks.size(), since each successful allocation is pushed there. Other codes keep the present text.

Tests should pin down a maximum that is not a power of two: a count equal to it must construct and yield that many tasks, and a count one above it must fail with KOVA_ERROR_INVALID_VALUE and a text containing both numbers. A device without memcpy support should fail with KOVA_ERROR_NOT_SUPPORTED and the matching sentence. One more case should allocate tasks until KOVA_ERROR_NO_MEMORY and check the reported number, and another should use a very large job count and expect a kova::exception rather than std::bad_alloc.

@@ -4,6 +4,10 @@
  * engine and starts it. create_task_set records every task it allocates in m_tasks. The destructor
  * stops the context before freeing those tasks and then the instance. No remote companion worker,
  * async setup or memory maps are used.
+ *
+ * The library preallocates the tasks, up to a maximum it reports for the instance. The constructor
+ * keeps the rounded-up task count within that maximum when the configured counts fit it. When the
+ * library refuses the configuration or has no task left, the error text names the limit that was hit.
  */
 #include "step/kova_dma_step.hpp"
 
@@ -21,11 +25,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kova::bench::step {
 namespace {
 
 constexpr const char *step_name = "kova_dma";
+
+// The most tasks the instance can preallocate; 0 when the query fails.
+uint32_t max_num_tasks(const dl::kova_dma_api &api, const kova_dma *instance) noexcept
+{
+	uint32_t max_tasks = 0;
+	if (api.kova_dma_cap_get_max_num_tasks(instance, &max_tasks) != KOVA_SUCCESS)
+		return 0;
+	return max_tasks;
+}
+
+// The number of tasks to preallocate. Rounding up to a power of two can exceed a maximum that the
+// configured counts respect; the maximum is used then, as it still covers one task per job. Counts
+// that do not fit are passed on unchanged, for the library to refuse.
+uint32_t choose_num_tasks(const object::attributes &attributes, uint32_t max_tasks) noexcept
+{
+	uint32_t const rounded = num_tasks_from_cfg(attributes);
+	if (max_tasks == 0 || rounded <= max_tasks)
+		return rounded;
+	bool const configured_counts_fit = attributes.job_count <= max_tasks && attributes.task_pool_size <= max_tasks;
+	return configured_counts_fit ? max_tasks : rounded;
+}
+
+// Why the library refused the memcpy configuration, as a sentence that follows the error text; empty
+// when neither the device's support nor the task count explains it.
+std::string describe_conf_refusal(const dl::kova_dma_api &api, const kova_dev *device,
+				  const object::attributes &attributes, uint32_t num_tasks, uint32_t max_tasks)
+{
+	if (api.kova_dma_cap_task_memcpy_is_supported(kova_dev_as_devinfo(device)) == KOVA_ERROR_NOT_SUPPORTED)
+		return " The device does not support memcpy tasks.";
+	if (max_tasks != 0 && (num_tasks == 0 || num_tasks > max_tasks))
+		return " The device allows 1 to " + std::to_string(max_tasks) + " tasks, " + std::to_string(num_tasks) +
+		       " were requested (job count " + std::to_string(attributes.job_count) + ").";
+	return {};
+}
 
 } // namespace
 
@@ -37,9 +76,6 @@
 	  m_pe{pe},
 	  m_instance{nullptr, m_api->kova_dma_destroy}
 {
-	// Sized for one task per job, so recording the tasks of a normal run needs no reallocation.
-	m_tasks.reserve(attributes.job_count);
-
 	kova_dma *instance = nullptr;
 	if (kova_error const err = m_api->kova_dma_create(m_device, &instance))
 		KOVA_THROW(err, "Unable to create kova_dma instance.");
@@ -50,9 +86,17 @@
 	kova_ctx *ctx = m_api->kova_dma_as_ctx(instance);
 	if (kova_error const err = kova_ctx_set_user_data(ctx, ctx_user_data))
 		KOVA_THROW(err, "Failed to set context user data");
-	if (kova_error const err = m_api->kova_dma_task_memcpy_set_conf(instance, success_cb, error_cb,
-									 num_tasks_from_cfg(attributes)))
-		KOVA_THROW(err, "Failed to set tasks conf for kova_dma instance.");
+
+	uint32_t const max_tasks = max_num_tasks(*m_api, instance);
+	uint32_t const num_tasks = choose_num_tasks(attributes, max_tasks);
+	if (kova_error const err = m_api->kova_dma_task_memcpy_set_conf(instance, success_cb, error_cb, num_tasks))
+		KOVA_THROW(err, "Failed to set tasks conf for kova_dma instance." +
+					describe_conf_refusal(*m_api, m_device, attributes, num_tasks, max_tasks));
+	// Reserved only once the library has accepted the count, so that an absurd configuration is
+	// refused by it instead of exhausting memory here. The library hands out no more tasks than
+	// these, so recording them needs no reallocation.
+	m_tasks.reserve(num_tasks);
+
 	if (kova_error const err = kova_pe_connect_ctx(pe, ctx))
 		KOVA_THROW(err, "Unable to connect kova_pe to kova_ctx");
 	if (kova_error const err = kova_ctx_start(ctx))
@@ -109,8 +153,13 @@
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid (empty) task user data");
 	kova_dma_task_memcpy *memcpy_task = nullptr;
 	if (kova_error const err = m_api->kova_dma_task_memcpy_alloc_init(m_instance.get(), input, output,
-									   task_user_data, &memcpy_task))
-		KOVA_THROW(err, "Unable to create kova_dma_task_memcpy task");
+									   task_user_data, &memcpy_task)) {
+		std::string message = "Unable to create kova_dma_task_memcpy task";
+		// The library's code for an empty task pool reads like a lack of memory.
+		if (err == KOVA_ERROR_NO_MEMORY)
+			message += ": no preallocated task is left, the step holds " + std::to_string(m_tasks.size());
+		KOVA_THROW(err, message);
+	}
 	kova_task *task = m_api->kova_dma_task_memcpy_as_task(memcpy_task);
 	m_tasks.push_back(task);
 	// With remote input, the output copy is what the following step reads, and spare takes the
